On a system whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, the program finds no HTTP library, although that build could serve it. Please accept that file as well, after the two names tried today. A file that opens but lacks a function we need should not end the search while other names remain. When no file is usable, the error should give the reason for each name tried. Today it tells only of the last failed open, so a broken libcurl.so.4 is reported as a missing libcurl.so.

The loader walks `kLibraryNames`, which holds libcurl.so.4 and libcurl.so, and stops at the first name that `dlopen` accepts. Debian and its derivatives install the GnuTLS build of libcurl as libcurl-gnutls.so.4, so a machine can have a usable libcurl that neither name reaches. The requests then fail for want of a library that is in fact there. Supporting it starts with a third entry in the table.

Two other weaknesses sit in the same lines, and they matter more as the list grows. The first is that the choice of file is final as soon as `dlopen` succeeds. The symbols are bound after the loop, so a libcurl.so.4 without one of the functions fails the whole load, even if the next name would have had everything. A fallback that covers missing files but not unsuitable ones is only half a fallback, so I want opening and binding to form one attempt per name.

The second weakness is the error text. `dlerror()` is called once, after the loop, and the comment there admits that the text is then about libcurl.so. If libcurl.so.4 is installed but one of its own dependencies is missing, that is the fact the user needs, and it is lost. With a third name at the end, the same code would report libcurl-gnutls.so.4 instead, which is even less helpful on most systems. The reason therefore has to be collected right after each failed open.

I put the new name last on purpose. A system where one of the present names works today keeps using the same file, and the GnuTLS build is considered only where the load would otherwise fail. `dlsym` is asked for plain symbol names, so the binding code needs no special case for that build. Whether the HTTP client sets any option that depends on the TLS backend still has to be checked, although such an option would probably be a concern with other builds too.

The alternative would be to keep the loop as it is and merely add the name. That makes the GnuTLS case work, but it leaves the early commitment and the misleading message in place. Another way would be an environment variable naming the file, but then each affected user would have to know about it. Trying the known names properly needs nothing from the user, and the existing `bind` calls can stay as they are inside the loop body.

Take a machine with only libcurl-gnutls.so.4. Under the present lines both opens fail, and with glibc the error reads "cannot load the HTTP library (libcurl): libcurl.so: cannot open shared object file: No such file or directory". Under the new lines the first two names are given up, the third opens, and if it has all the functions, `found` becomes true. Then `ok` is true, `api` holds its pointers, and `error` stays empty because the collected reasons are copied only on failure.

Now take a machine where libcurl.so.4 exists but needs a missing libssl.so.3, and the other names are absent. The present text is the same sentence about libcurl.so as before. The new text has the same opening, followed by three reasons separated by "; ", and the first is "libcurl.so.4: libssl.so.3: cannot open shared object file: No such file or directory". The `dlerror()` text in that case begins with the dependency, so I put the candidate's name in front whenever the text does not already start with it. The other two reasons already start with their own names and are not doubled.

A rejected file needs some care. Its pointers must not survive into the next attempt, so the table is reset for each name, and the file is closed with `dlclose`. None of its functions has been called by then, so the loader has no libcurl state to clean up. After a total failure the local table may still hold pointers into a closed file, so `api` is now assigned only when a file was accepted. Before this, a partly filled table was copied even on failure.

Callers notice two things beyond the wider search. The client passes a string to `loadedCurlApi` for the reason, so it can now receive a longer text with several parts. The wording for a missing function changes as well: instead of "the HTTP library (libcurl) has no curl_multi_init", the reason becomes "libcurl.so.4 has no curl_multi_init" behind the common opening. Only the first missing function of each file is named, as before. The locking is unaffected: all attempts run before `m` is taken, and `finished` is still set under it.

A test would need small stub libraries on the loader's search path, in a fresh process for each case because the load happens once. It should pin down that a complete libcurl-gnutls.so.4 alone is accepted, that an incomplete libcurl.so.4 is passed over for a complete later file, and that libcurl.so.4 wins when several are complete. For total failure it should check that all three names occur in the error, in table order, without relying on the exact `dlerror()` wording, which depends on the C library.

@@ -3,6 +3,9 @@
  * through one process-wide Loader. Whichever of preloadCurl() and curlApi() first wins claim()
  * runs load(); later callers wait for the finished flag or poll it under the same mutex.
  * loadedCurlApi() does not claim, so polling it alone starts no load.
+ *
+ * load() tries the files of kLibraryNames in order and keeps the first one that opens and has every
+ * function of the table. When none does, the error gives the reason for each of them.
  */
 #include "platform/backends/desktop/CurlLibrary.h"
 
@@ -18,8 +21,10 @@
 
 namespace {
 
-// The library's file: its ABI has been 4 since 2006.
-constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl.so"};
+// The library's files, in the order they are tried: its ABI has been 4 since 2006. Debian and its
+// derivatives install the GnuTLS build under a name of its own, which may be the only one there.
+// It comes last, so that it is used only where the usual names fail.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4"};
 
 struct Loader {
   std::mutex m;
@@ -30,22 +35,31 @@
   std::string error;
 
   void load() {
-    void* lib = nullptr;
-    for (const char* name : kLibraryNames)
-      if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
     CurlApi a;
-    std::string why;
-    if (lib == nullptr) {
-      // dlerror() tells of the latest failure, so with both names missing the text is about
-      // libcurl.so.
-      const char* e = dlerror();
-      why = std::string("cannot load the HTTP library (libcurl): ") + (e ? e : "not found");
-    } else {
+    bool found = false;
+    std::string why;  // the reasons against the files given up so far
+    auto giveUp = [&](const std::string& reason) {
+      if (!why.empty()) why += "; ";
+      why += reason;
+    };
+    for (const char* name : kLibraryNames) {
+      a = CurlApi{};  // no pointer into a file given up may stay
+      void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (lib == nullptr) {
+        // dlerror() tells of the latest failure only, so it is asked after each one. Its text may
+        // begin with a library that this one needs; then the name tried goes in front.
+        const char* e = dlerror();
+        std::string reason = e ? e : "not found";
+        if (reason.rfind(name, 0) != 0) reason = std::string(name) + ": " + reason;
+        giveUp(reason);
+        continue;
+      }
       // The cast takes its type from the field, so field and symbol name must be paired by hand.
-      // One missing symbol fails the whole load, and the first one missing is the one reported.
+      // One missing symbol rules the file out, and the first one missing is the one reported.
+      const char* missing = nullptr;
       auto bind = [&](auto& fn, const char* symbol) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, symbol));
-        if (fn == nullptr && why.empty()) why = std::string("the HTTP library (libcurl) has no ") + symbol;
+        if (fn == nullptr && missing == nullptr) missing = symbol;
       };
       bind(a.global_init, "curl_global_init");
       bind(a.global_cleanup, "curl_global_cleanup");
@@ -60,13 +74,21 @@
       bind(a.easy_setopt, "curl_easy_setopt");
       bind(a.easy_getinfo, "curl_easy_getinfo");
       bind(a.easy_strerror, "curl_easy_strerror");
+      if (missing == nullptr) {
+        found = true;
+        break;
+      }
+      dlclose(lib);
+      giveUp(std::string(name) + " has no " + missing);
     }
     // The slow work above runs unlocked, so pollers are held up just for these assignments. api is
     // not written again once finished is true, so callers may read it without the lock.
     std::lock_guard lock(m);
-    api = a;
-    ok = why.empty();
-    error = why;
+    ok = found;
+    if (found)
+      api = a;
+    else
+      error = "cannot load the HTTP library (libcurl): " + why;
     finished = true;
     done.notify_all();
   }
